The folder pair tests do not cover two sibling folders where one name begins with the other, such as old and older. Pin that such pairs are accepted in either order and one level down, so a careless subfolder check cannot turn away valid folders.

The scratch folder holds the folders old, new and old\sub. The names old and new share no beginning, and old\sub really lies inside old. The subfolder rule is therefore only exercised with true subfolders, which must give kSubfolderText. No pair that can be built from these three folders looks nested as plain text while being two separate folders. Publishers may well name folders that way, for example by appending a version to the previous name.

CheckFolderPair promises to refuse a pair when one folder lies inside the other, and the workflow form ends in exactly one backslash. The check is probably a prefix comparison of those forms. With the final backslash, ...\old\ is not a prefix of ...\older\, so the pair is accepted. If someone compared the paths without that backslash, ...\old would be a prefix of ...\older and the pair would be refused with kSubfolderText. With the present three folders the table would not notice that mistake. With older on disk and an empty refusal expected, the case old against older fails as soon as it happens.

I extend the existing table instead of writing a separate test, because the scratch folder, the loop and the message that names a failing pair already serve this purpose. Checking only WorkflowFolder would pin the final backslash but not the verdict that depends on it. The new folders have to exist on disk, otherwise the pairs would stop at kNotFoldersText and say nothing about nesting.

The source and the target can each be the shorter name, so both orders belong in the table. One pair carries trailing separators, since those must not blur the boundary between names. The pair old\sub and old\subway repeats the situation one level down. To show that the longer name earns no general exemption, old\subway against old must still give kSubfolderText. These expectations hold on every platform, because all the names are lower case and differ by more than letter case.

@@ -17,9 +17,10 @@
 
 TEST(FolderPairCheck, RefusesWhatCannotBeAPairAndAcceptsTwoSiblings) {
   // Creates old, new and old\sub as folders, plus a plain file, so each refusal has a real path to
-  // fail on.
+  // fail on. The folders older and old\subway are siblings whose names begin with another folder's
+  // whole name.
   platform::TestFolder scratch;
-  for (const char16_t* folder : {u"old", u"new", u"old\\sub"})
+  for (const char16_t* folder : {u"old", u"new", u"older", u"old\\sub", u"old\\subway"})
     ASSERT_TRUE(platform::CreateDirectories(scratch / folder).ok());
   ASSERT_TRUE(platform::OpenFile(scratch / u"file", platform::OpenMode::kCreate).ok());
   const std::u16string old_folder = scratch / u"old";
@@ -48,6 +49,16 @@
 #endif
       {old_folder, scratch / u"old\\sub", kSubfolderText},
       {scratch / u"old/sub", old_folder, kSubfolderText},
+      // A name that merely begins with the other folder's name is a sibling, not a subfolder: in
+      // either order, with trailing separators, and one level down.
+      {old_folder, scratch / u"older", {}},
+      {scratch / u"older", old_folder, {}},
+      {old_folder + u"\\", scratch / u"older/", {}},
+      {scratch / u"old\\sub", scratch / u"old\\subway", {}},
+      {scratch / u"old\\subway", scratch / u"old\\sub", {}},
+      // The longer name is still refused against the folder that really holds it.
+      {scratch / u"old\\subway", old_folder, kSubfolderText},
+      {old_folder, scratch / u"old\\subway", kSubfolderText},
   };
   for (const Case& c : cases) {
     const FolderPairVerdict verdict = CheckFolderPair(c.source, c.target);
